The property tests read values and ranges on port 0 alone, so a driver that ignored the port number would still pass those checks. Hosts run several cameras at once, one per port, and a value that reaches the wrong camera is hard to notice. With two cameras open, the tests should pin down that reads, ranges and writes on port 1 concern the camera opened there, that the camera on port 0 keeps its values, that a refused value is logged with port 1, and that timing entries switched on through port 0 also cover the camera on port 1.

The helpers `Get` and `Range` pass a literal 0 for the grabber and a literal 0 for the port to `getProperty` and `getPropertyRange`. Any test that goes through them therefore speaks to port 0. If the driver dropped the `portNo` argument and always used the first port, these helpers could not tell the difference, because the port they ask for and the port such a driver would answer for are the same.

The exports take the port as a separate argument, and a host opens one camera per port with `openCVLPort`. The fixture is ready for this too: its `Open` takes a camera and a port. What the property tests lack is a short way to name the port when reading, and cases in which two cameras are open, so that mixing them up has a visible result.

The signature of `Get` also holds a small trap. Its second parameter is a fallback value, not a port. Today `Get("Width", 1)` compiles, asks port 0 for its width, and returns 1 only if that read fails. Someone who means port 1 gets the width of the camera on port 0 without any warning. `Range("Width", 1)` does not compile at all, since `Range` takes only a name.

I make the port the optional second parameter of both helpers, defaulting to 0, so a call that gives only a name keeps its meaning. The fallback becomes the fixed -12345, which is already its default and which `Range` already uses for failure. A test that passes its own fallback would now be naming a port, so I still have to check that none does; the class sits in an unnamed namespace, so no other file can depend on it. Keeping the fallback and adding the port as a third parameter would force each two-port check to spell out -12345 first.

For writing I add a helper `Set` with the same optional port, which returns the result of `setProperty` unchanged. It has to return the result because some cases expect 1 and others expect 0. I leave direct `setProperty` calls in the existing tests as they are, since rewriting them would add nothing to what they check.

In the new cases about reads and refusals I open Kx5000 on port 0 and Kx1300 on port 1. The order matters. The Kx1300 camera is the one whose values I know exactly, for instance a width of 1280 and a width range of 16 to 1280. With it on port 1, a driver that always answered for port 0 would return the other camera's values and probably fail at once. For Kx5000 I do not write a width into the test; I compare the property with the width that `Open` stored in `mSize[0]`, saved before the second `Open` overwrites it.

With the new helpers, `Get("Width", 1)` passes port 1 to `getProperty` and should give 1280, and `Range("Width", 1)` should give the pair 16 and 1280. After `Set("GainAbs", 7, 1)`, reading `GainAbs` on port 1 should give 7, while port 0 should give whatever it gave before the write. For `TriggerSource` I also look at the register of the Kx1300 camera, which should hold 7, because that shows the value reached the camera itself and not merely a stored parameter.

I cannot be sure that the Kx5000 camera has `GainAbs` or `TriggerSource`. For that reason the test records what port 0 answers before the writes and compares it with the answer afterwards. If the camera lacks a name, both answers are -12345 and the comparison still holds, though it then shows only that the name stays unknown there. The checks on port 1 carry the main weight in that case.

Closing one port should not disturb the other. At the end of the first case I close port 0 and read `GainAbs` on port 1 again, still expecting 7. I do not assert what a closed port answers, because that is a separate question from whether two open cameras are kept apart.

A refused value deserves its own case, because the log is where somebody finds out which camera objected. Setting `OffsetX` to 5000 on port 1 should return 0 and log the exception message with `portNo=1`. I also check that no such message names `portNo=0`. The parameter on port 1 should read 5000, kept for the next open, the register should stay at 0, and `OffsetX` on port 0 should be what it was before. The log is cleared after both cameras are open, so messages from opening them cannot satisfy the search.

`LogTimings` is the exception that needs pinning from the other side, because it applies to the whole driver and not to one camera. Here Kx1300 is on port 0 and Kx5000 on port 1. The test switches the entries on through port 0, grabs one image on port 1, and expects the log file to hold the `frame received` and `image received at` entries with the Kx5000 name. Since nothing is grabbed on port 0, there should be no `image received at` entry for Kx1300. The entries are switched off through port 1, which should succeed as well.

The grab in that case needs some care about timing. The receiver must expect images on port 1 with the size of the camera opened last, which is what `mSize` holds at that point. The image arriving is not enough to read the log file, because the entries are probably written only after the callback returns, so the test also waits for the message that the grab finished. Finally, the comment at the top of the file should mention ports, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Camera properties by name through the exports: the fixed names, and the
-// camera's parameters mapped onto the host's ints.
+// Camera properties by name through the exports: the fixed names, the
+// camera's parameters mapped onto the host's ints, and the port a call
+// acts on when two cameras are open.
 #include "CameraFixture.h"
 
 #include "TLIControl.h"
@@ -12,19 +13,25 @@
 
 class PropertyTest : public CameraFixture {
 protected:
-    int Get(const char* name, int fallback = -12345)
+    // -12345 stands for a failed call, here and in Range.
+    int Get(const char* name, int port = 0)
     {
-        int value = fallback;
-        return mDriver->getProperty(0, 0, name, &value) == 1 ? value : fallback;
+        int value = -12345;
+        return mDriver->getProperty(0, port, name, &value) == 1 ? value : -12345;
     }
-    std::pair<int, int> Range(const char* name)
+    std::pair<int, int> Range(const char* name, int port = 0)
     {
         int minimum = -1;
         int maximum = -1;
-        if (mDriver->getPropertyRange(0, 0, name, &minimum, &maximum) != 1) {
+        if (mDriver->getPropertyRange(0, port, name, &minimum, &maximum) != 1) {
             return {-12345, -12345};
         }
         return {minimum, maximum};
+    }
+    // What setProperty returns.
+    int Set(const char* name, int value, int port = 0)
+    {
+        return mDriver->setProperty(0, port, name, value);
     }
 };
 
@@ -60,6 +67,30 @@
     EXPECT_EQ(Range("DeviceFirmwareVersion"), std::make_pair(-12345, -12345)) << "a text has no int value";
 }
 
+TEST_F(PropertyTest, EachPortAnswersForItsOwnCamera)
+{
+    ASSERT_EQ(Open(Kx5000, 0), 1);
+    const int width = mSize[0];
+    ASSERT_EQ(Open(Kx1300, 1), 1);
+    EXPECT_EQ(Get("Width", 0), width);
+    EXPECT_EQ(Get("Width", 1), 1280);
+    EXPECT_EQ(Range("Width", 1), std::make_pair(16, 1280));
+
+    // A write reaches the camera on its port; the other keeps its answers.
+    const int gain = Get("GainAbs", 0);
+    const int source = Get("TriggerSource", 0);
+    ASSERT_EQ(Set("GainAbs", 7, 1), 1);
+    ASSERT_EQ(Set("TriggerSource", 7, 1), 1);
+    EXPECT_EQ(Get("GainAbs", 1), 7);
+    EXPECT_EQ(Get("TriggerSource", 1), 7);
+    EXPECT_EQ(Register(Kx1300, "TriggerSourceReg"), 7);
+    EXPECT_EQ(Get("GainAbs", 0), gain);
+    EXPECT_EQ(Get("TriggerSource", 0), source);
+
+    mDriver->closeCVLPort(0, 0);
+    EXPECT_EQ(Get("GainAbs", 1), 7) << "closing one port leaves the other's camera alone";
+}
+
 TEST_F(PropertyTest, AValueTheCameraRefusesFailsTheCall)
 {
     ASSERT_EQ(Open(Kx1300, 0), 1);
@@ -80,6 +111,22 @@
     Store(Kx1300, "Width", "640");
     ASSERT_EQ(mDriver->setProperty(0, 0, "Reset", 0), 1) << mLog.Dump();
     EXPECT_EQ(Register(Kx1300, "WidthReg"), 640);
+}
+
+TEST_F(PropertyTest, ARefusedValueIsLoggedWithItsPort)
+{
+    ASSERT_EQ(Open(Kx5000, 0), 1);
+    ASSERT_EQ(Open(Kx1300, 1), 1);
+    const int offset = Get("OffsetX", 0);
+    mLog.Clear();
+    EXPECT_EQ(Set("OffsetX", 5000, 1), 0);
+    EXPECT_GE(mLog.FindContaining("setProperty: --EXCEPTION caught grabberNo=0, portNo=1, property=OffsetX, value=5000: "),
+              0)
+        << mLog.Dump();
+    EXPECT_EQ(mLog.FindContaining("--EXCEPTION caught grabberNo=0, portNo=0"), -1) << mLog.Dump();
+    EXPECT_EQ(Get("OffsetX", 1), 5000);
+    EXPECT_EQ(Register(Kx1300, "OffsetXReg"), 0);
+    EXPECT_EQ(Get("OffsetX", 0), offset);
 }
 
 TEST_F(PropertyTest, FixedNamesActOnTheCameraAndTheDriver)
@@ -110,4 +157,21 @@
     EXPECT_EQ(Range("LogLevel"), std::make_pair(0, 4));
 }
 
+TEST_F(PropertyTest, LogTimingsOnOnePortCoversTheOther)
+{
+    ASSERT_EQ(Open(Kx1300, 0), 1);
+    ASSERT_EQ(Open(Kx5000, 1), 1);
+    ASSERT_EQ(Set("LogTimings", 1, 0), 1);
+    ASSERT_EQ(mDriver->setCompleteCallback(0, 1, TestSupport::ImageReceiver::Callback()), 1);
+    mImages.Expect(1, mSize[0], mSize[1]);
+    ASSERT_EQ(mDriver->doCVLGrab(0, 1), 1);
+    ASSERT_TRUE(mImages.WaitForImages(1, 1, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForLog("Camera::ProcessEvent: Grab finished\n"));
+    ASSERT_EQ(Set("LogTimings", 0, 1), 1);
+    const std::string log = TestSupport::ReadFile(mFolder.File("kavrix.log"));
+    EXPECT_NE(log.find(std::string("\t") + Kx5000 + "\tframe received"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("\t") + Kx5000 + "\timage received at "), std::string::npos) << log;
+    EXPECT_EQ(log.find(std::string("\t") + Kx1300 + "\timage received at "), std::string::npos) << log;
 }
+
+}
